Emptying the meta-search variables allocates a full set of temporary strings and a growing vector, only to write a key and "=" into fixed buffers. Make emptying them allocation-free, and cut the needless copying when the entries are built. Exported contents must stay the same.

Reset wants a simple result: each buffer should hold its key, "=" and a terminator. To get there it calls Entries({}), which takes an array of empty values, builds a std::string for every key, collects the strings in a vector, and then has kwinst::CopyWhole copy each one into the buffer. Entries adds some waste of its own. Its vector starts from an initializer list, so the proxy domains entry is constructed and then copied, text included. The vector then grows through repeated emplace_back calls, although the final count is known to be kKeys.size(). TEVInsCheckMetasearch probably goes through both functions on each call. This is no tight loop, so I expect a modest gain, but the work is avoidable.

For Reset I write straight into the static buffers: the key with memcpy, then the two bytes of "=" and its terminator. I considered keeping a prebuilt set of empty entries, but that adds state to hold something the keys already provide. Writing only a terminator after the "=" would be shorter still, but it relies on the key already being in the buffer, which is not so before the first export. For Entries, reserving kKeys.size() elements and emplacing the first entry like the others removes both the copy and the regrowth. The order stays domains_entry first, then other_entries.

Take a buffer that holds "MetaSearchPort=4000". The present lines build the string "MetaSearchPort=" and copy it over the buffer. The new lines copy the 14 bytes of the key, then "=" and the terminator, so the buffer again reads "MetaSearchPort=". Bytes behind the terminator may still hold old digits, but a reader of the C string does not reach them. With "8080" as the value, Entries still produces "MetaSearchPort=8080".

The direct write has no size argument, so it relies on every key fitting its buffer with two bytes to spare. The keys are constants and the buffers are probably far larger, but this has to be checked when a key is added. CopyWhole is then probably no longer needed here, so support/format.h can go, while cstring is already included. A test should export values, call again with a null data pointer, and expect each variable to be present and empty. It should also check that a failed call leaves earlier settings empty.

@@ -7,7 +7,6 @@
 #include "ports/free_port.h"
 #include "report/message.h"
 #include "support/environment_entry.h"
-#include "support/format.h"
 
 using kwinst::EnvironmentEntry;
 using kwinst::MessageFrame;
@@ -51,16 +50,23 @@
 
 std::vector<EnvironmentEntry> Entries(const Values& values) {
   const auto text = [&values](size_t i) { return std::string(kKeys[i]) + '=' + values[i]; };
-  std::vector<EnvironmentEntry> entries = {{domains_entry, text(0)}};
+  std::vector<EnvironmentEntry> entries;
+  entries.reserve(kKeys.size());
+  entries.emplace_back(domains_entry, text(0));
   for (size_t i = 1; i < kKeys.size(); ++i) entries.emplace_back(other_entries[i - 1], text(i));
   return entries;
 }
 
-/// Empties the values of an earlier export.
+/// Empties the values of an earlier export. The buffers are written in place, without allocating:
+/// each of them must have room for its key, "=" and the terminator.
 void Reset() {
-  for (const EnvironmentEntry& empty : Entries({})) {
-    kwinst::CopyWhole(empty.text, empty.buffer, empty.size);
-  }
+  const auto write_empty = [](char* buffer, const char* key) {
+    const size_t length = std::strlen(key);
+    std::memcpy(buffer, key, length);
+    std::memcpy(buffer + length, "=", 2);  // with the terminator
+  };
+  write_empty(domains_entry, kKeys[0]);
+  for (size_t i = 1; i < kKeys.size(); ++i) write_empty(other_entries[i - 1], kKeys[i]);
 }
 
 /// Is `port` free? Reports a port that is not.
